Simplify how `IsProtectedLocation` decides about home folders. The rule for what counts as protected in and just below a home folder is spelled out twice, once for the system's own users folder and once for a users folder on a mounted volume, with different index arithmetic each time. A change to one can easily miss the other. State that rule once, make the order of the decisions easier to follow, and clear out the repeated entry in the macOS volume suffixes. The answer for every path on both platforms must stay exactly as it is today.

`IsProtectedLocation` answers one question about home folders in two places. When the path starts with `layout.usersFolder`, it returns true for a `count` of 2 or 3, asks `IsHomeName` about `parts.at(3)` when `count` is 4, and otherwise returns false. When the path lies on a volume and contains the users folder, it returns true for `count <= depth + 3`, asks `IsHomeName` about `parts.at(depth + 3)` when `count == depth + 4`, and otherwise returns false. With `depth` equal to 0 the second form gives the same limits as the first, apart from a `count` below 2.

So this is one rule with an offset, but a reader has to do the arithmetic to see that. The literals 2, 3 and 4 in one branch do not look like `depth + 3` and `depth + 4` in the other. If someone moves the limit by one level in the first branch, nothing in the code points them to the second. These limits decide what the application refuses to erase, so I want them in one place.

I replace `IsHomeName` with `IsHomeLocation`, which takes the layout, the path components and the number of components in front of the users folder. It works with `below`, the number of components after the users folder, so the limits read directly: up to 2 is protected, exactly 3 is protected only for a standard name, and anything deeper is not. The callers pass 0 or `volume->rootDepth`. The old name lookup is a loop that compares each entry with `Qt::CaseInsensitive`. `QStringList::contains` accepts the same case sensitivity argument and does the same comparison, so the loop needs no function of its own.

Take `/Users/user/Work/Music` on macOS. Today `count` is 4, so `IsHomeName` gets `parts.at(3)`, which is `Music`, and the answer is true. With the new helper `below` is 4 - 0 - 1 = 3, `parts.last()` is `Music`, and the answer is true again. If the last component is `Notes`, both forms return false, because that name is not in `homeNames`.

Now take `/Volumes/Disk/Users/user/Work/Music`, where the `/Volumes` entry has a `rootDepth` of 2. Today `count` is 6, which equals `depth + 4`, and `parts.at(5)` is `Music`, so the answer is true. In the helper `below` is 6 - 2 - 1 = 3 and the last component is again `Music`. Using `parts.last()` is safe here because `below` can only be 3 when the list has at least four components, and in that case the last index is `depth + 3`.

One edge case keeps the two callers from being identical. `startsWith(users)` is a plain prefix test, so `/Users2` also passes it with a `count` of 1, and today it falls through to false. The helper on its own would return true, because `below` is 0. I therefore keep `count > 1` at the call for the system's users folder instead of hiding it in the helper. The volume branch has no such lower limit: `count <= depth + 3` also accepts short paths, so the helper must keep accepting a small or even negative `below`.

With the rule extracted, the end of the function can be flattened. The users branch and the `if (volume)` block exclude each other, since the system's users folder does not lie under a volume base. I handle the case without a volume first and return from it, so the volume checks no longer need to be nested. Their order stays the same: first `protectVolumeBases` with the depth comparison, then the suffixes, then the users folder on the volume. I considered merging both cases into a single call with a computed depth, but the prefix test and the `contains` test differ, and a conditional for each would be harder to read than two returns.

The condition around the system roots also says more than it needs to. `!layout.volumeBaseIsWholeComponent` only matters for a macOS volume, which it sends through the prefix tests. No macOS root is a prefix of `/Volumes`, and the nearest one, `/var`, differs in case as well, so that pass can never succeed. Testing `!volume` alone gives the same result. I record the reason in the comment, because a root added later that did begin `/Volumes` would make the difference matter.

The macOS `volumeSuffixes` list contains `/var/` twice, once after `/usr/` and again before `/hfsdebug/`. The suffixes are only tried one after another with `endsWith`, so the second entry can never change an answer. I drop it and realign the row.

The signature stays as it is, and the application's own calls with `HostPlatform()` need no change. The existing table test already calls the function with a path and a platform, so it is the right place to pin this down. It should probably cover `/Users2`, the two `Music` paths above, the same paths one level deeper, a standard name in different case, and the matching Linux paths under `/home` and on a mounted volume. I still have to check which of these it already contains.

@@ -37,7 +37,7 @@
          "/sbin", "/private", "/net", "/mach_kernel", "/home", "/hfsdebug", "/etc", "/dev", "/cores", "/bin"},
         {"/Applications/", "/Developer/",  "/Library/", "/Network/", "/System/", "/usr/",         "/var/",
          "/tmp/",          "/sockets.log", "/sbin/",    "/private/", "/net/",    "/mach_kernel/", "/home/",
-         "/var/",          "/hfsdebug/",   "/etc/",     "/dev/",     "/cores/",  "/bin/"},
+         "/hfsdebug/",     "/etc/",        "/dev/",     "/cores/",   "/bin/"},
         {"Desktop", "Downloads", "Library", "Documents", "Movies", "Music", "Pictures"},
         "/Users",
         {{"/Volumes", 2}},
@@ -61,13 +61,16 @@
     return layout;
 }
 
-bool IsHomeName(const Layout& layout, const QString& name)
-{
-    for (const QString& home : layout.homeNames) {
-        if (name.compare(home, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+// The rule for home folders, the same on the system's own volume and on a mounted one.
+// `depth` is the number of components before the users folder: 0 for the system's own,
+// the volume's rootDepth for one on a volume. A home folder and what lies directly in it
+// are protected; one level further down only the standard names are.
+bool IsHomeLocation(const Layout& layout, const QStringList& parts, int depth)
+{
+    const int below = parts.size() - depth - 1; // components after the users folder
+    if (below <= 2)
+        return true;
+    return below == 3 && layout.homeNames.contains(parts.last(), Qt::CaseInsensitive);
 }
 
 bool StartsWithBase(const QString& path, const QString& base, bool wholeComponent)
@@ -97,7 +100,8 @@
     }
 
     // Mount points may sit below a system root (/run/media), so volumes are exempt here.
-    if (!volume || !layout.volumeBaseIsWholeComponent) {
+    // No macOS root is a prefix of /Volumes, so there the exemption makes no difference.
+    if (!volume) {
         for (const QString& root : layout.roots) {
             if (path.startsWith(root))
                 return true;
@@ -108,31 +112,17 @@
     if (path.compare(users, Qt::CaseInsensitive) == 0 || path.compare(users + '/', Qt::CaseInsensitive) == 0)
         return true;
 
-    if (path.startsWith(users)) {
-        if (count == 2 || count == 3)
+    // A single component here only begins like the users folder ("/Users2").
+    if (!volume)
+        return count > 1 && path.startsWith(users) && IsHomeLocation(layout, parts, 0);
+
+    if (layout.protectVolumeBases && count < volume->rootDepth)
+        return true;
+    for (const QString& suffix : layout.volumeSuffixes) {
+        if (path.endsWith(suffix))
             return true;
-        if (count == 4)
-            return IsHomeName(layout, parts.at(3));
-        return false;
-    }
-
-    if (volume) {
-        if (layout.protectVolumeBases && count < volume->rootDepth)
-            return true;
-        for (const QString& suffix : layout.volumeSuffixes) {
-            if (path.endsWith(suffix))
-                return true;
-        }
-        if (!path.contains(users))
-            return false;
-        const int depth = volume->rootDepth;
-        if (count <= depth + 3)
-            return true;
-        if (count == depth + 4)
-            return IsHomeName(layout, parts.at(depth + 3));
-        return false;
-    }
-    return false;
+    }
+    return path.contains(users) && IsHomeLocation(layout, parts, volume->rootDepth);
 }
 
 namespace {
